In the operators window, staff members can share a name, and such a name then stands in the 姓名 list once for each of them. Picking the second one still opens the person with the lowest EmployeeID, so a namesake cannot be chosen from that list. The 账号 list behaves the same way when logins repeat. Picking an entry should open the staff row that this entry stands for, and the open list should give a hint that tells equal entries apart. A text that matches several rows should still open the lowest EmployeeID, unless the box's list already stands on one of the others.

The window fills two lists in fillLists, logins and names, as plain QStringLists with one text per staff row whose column is not null. The rows come with their EmployeeID, but it is dropped at that point. From then on an entry is nothing more than its text. When two rows hold the same EmployeeName, the list shows two identical entries and nothing records which row either of them came from.

The lookup then works from the text alone. It selects every row whose trimmed column equals the text, ordered by EmployeeID, and calls rs.moveFirst() before reading the fields. The row with the lowest EmployeeID therefore always wins. Both the change handler and the click handler call lookup with the same arguments, so picking an entry adds no information to typing its text.

Take rows 3 and 8 with the same name, row 3 with the login "front" and row 8 with the login "desk". Today, picking the second of the two equal names runs the query, gets both rows, moves to row 3, puts "front" into the login box and sets currentId_ to 3. With the new behaviour the same pick moves to row 8, shows "desk" and sets currentId_ to 8. Picking the first entry gives row 3 both before and after.

This matters beyond what is displayed. moveToTarget exists to choose the row to change among several matches, and its comment says it prefers the one last looked up. If the lookup can only ever reach row 3 through the name, a following change probably reaches row 3 as well. Going through the login helps only when the namesake has a login that nobody with a lower EmployeeID uses. A staff member without one cannot be singled out at all.

The entry therefore has to carry its row's id. TextCombo is a QComboBox, so each item can hold data besides its text, and I store the EmployeeID there under the default user role. A separate vector of ids beside each list would also work, but it would need new members in the class declaration and could fall out of step with the box. Item data is dropped together with the items when the list is replaced.

The lookup then asks its own box which entry it stands on and hands that id to moveToTarget as the preferred row. That function already does what is needed: it takes the preferred row when it is among the matches and otherwise returns to the first. I keep the query by text and do not select by id directly. If the row was renamed or deleted since the lists were filled, the id is simply not among the matches, and the lookup behaves as it does now. Only the comments of moveToTarget change, because it now serves showing a row as well as changing one.

The signature of lookup stays as it is, so it cannot tell a pick from typing. An editable combo box keeps its current entry while the operator types, which has one visible consequence. After picking row 8, deleting a character and typing it again, the lookup finds both rows and stays on row 8, where today it jumps to row 3. I think that is the better result, because the box still stands on that entry. If the box stands on an entry that is not among the matches, the typed text opens the lowest EmployeeID as before.

Setting item data has a trap. When the model reports a change to the current item, QComboBox copies the item's text into its line edit, and that can raise the box's change handler. In the middle of fillLists this would run a lookup on the same facade and replace the record set that fillLists is still reading. setItems promises to raise nothing, but setItemData makes no such promise. I therefore block the model's signals while the ids and hints are stored. Nothing visible is lost, because the entries' texts do not change and the other roles are read on demand.

Two identical texts still look identical in the open list, so choosing the right one would be guesswork. Each entry gets a tooltip with its EmployeeID and the value of the other column. For row 8 in the name list it reads "编号 8，账号：desk", and a namesake without a login reads "编号 9，无账号". The id is included because two namesakes may both lack a login. I leave the entry texts alone, since the picked text goes into the box and serves as the search text.

The two lists can differ in length because null values are skipped in each separately. The id is therefore added in the same call as the text, so every entry keeps its own row whatever was skipped before it. A login that is blank but not null still becomes an entry, as it does today. If several rows have such logins, picking one of those entries now opens its own row.

When the box has no current entry, currentData returns an invalid QVariant. The helper turns that into an empty optional, for which moveToTarget stays on the first row. This covers an empty list and any moment when the box stands on nothing. The conversion of EmployeeID with std::stoll is the one fillLists already uses for currentId_, so it brings no new assumption about the key.

A test should create two staff rows with the same name and different logins, pick each name entry in turn, and check the login box and the ticks against the right row. It should do the same for a repeated login. It should also check that a typed name opens the lowest EmployeeID when the box stands on an unrelated entry, and that opening the window still shows the first row, which would catch a lookup set off during the fill. A last case should give one row a null login and check that the later entries still open their own rows.

@@ -10,14 +10,17 @@
 #include "ui/Messages.h"
 #include "ui/Texts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavik::ui {
 
@@ -37,11 +40,51 @@
     return ids;
 }
 
-// Chooses the row to change among the current record set's rows: the one
-// last looked up when it is among them, else the first.
+// The entries of one box's list, each with the staff row it stands for. Texts repeat when staff
+// members share a name or a login, so the text alone does not tell the row.
+struct Entries {
+    QStringList texts;
+    QStringList hints; // tells equal texts apart in the open list
+    std::vector<long long> ids;
+
+    // `other` is the row's value in the other box, `otherCaption` that box's caption.
+    void add(const QString& text, long long id, const QString& otherCaption, const QString& other) {
+        QString hint = QStringLiteral("编号 %1，").arg(id);
+        if (other.isEmpty())
+            hint += QStringLiteral("无%1").arg(otherCaption);
+        else
+            hint += QStringLiteral("%1：%2").arg(otherCaption, other);
+        texts << text;
+        hints << hint;
+        ids.push_back(id);
+    }
+};
+
+// Replaces a box's list, keeping each entry's EmployeeID as its data and its hint as its tooltip.
+void setEntries(TextCombo* box, const Entries& entries) {
+    box->setItems(entries.texts);
+    // A change reported for the current entry would put its text into the box and so start a
+    // lookup, which replaces the record set the caller is still reading.
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < static_cast<int>(entries.ids.size()); ++i) {
+        box->setItemData(i, entries.ids[static_cast<std::size_t>(i)]);
+        box->setItemData(i, entries.hints[i], Qt::ToolTipRole);
+    }
+}
+
+// The EmployeeID of the entry a box's list stands on, or none.
+std::optional<long long> entryId(const TextCombo& box) {
+    const QVariant id = box.currentData();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Chooses the row to show or change among the current record set's rows: the
+// preferred one when it is among them, else the first.
 void moveToTarget(db::EditableRecordSet& rs, std::optional<long long> preferred) {
     // Needs at least one row. Names and logins are not assumed to be unique: with rows 3 and 8
-    // matching, a last lookup of 8 picks 8, while a last lookup of 5 picks 3.
+    // matching, a preferred 8 picks 8, while a preferred 5 picks 3.
     rs.moveFirst();
     if (!preferred)
         return;
@@ -117,7 +160,8 @@
     layout->addLayout(buttons);
 
     // Typing and picking from the list lead to the same lookup. It is guarded, so a failing query
-    // shows its description and leaves no record set open.
+    // shows its description and leaves no record set open. lookup() asks the box which entry it
+    // stands on, so a pick among equal texts needs no call of its own.
     name_->setChangeHandler([this](const QString& text) { guardedAction([&] { lookup(false, text); }); });
     name_->setClickHandler([this](const QString& text) { guardedAction([&] { lookup(false, text); }); });
     login_->setChangeHandler([this](const QString& text) { guardedAction([&] { lookup(true, text); }); });
@@ -139,18 +183,21 @@
         rs.close();
         return;
     }
-    QStringList logins, names;
+    Entries logins, names;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const long long id = std::stoll(rs.field("EmployeeID"));
+        const QString login = q(rs.field("UserN"));
+        const QString name = q(rs.field("EmployeeName"));
         // Null entries are left out of each list separately, so the two can differ in length, and
         // a position in one says nothing about the other. Three staff members of whom one has a
-        // null login give three names and two logins.
+        // null login give three names and two logins. Each entry therefore carries its row's id.
         if (!rs.isNull("UserN"))
-            logins << q(rs.field("UserN"));
+            logins.add(login, id, QStringLiteral("姓名"), name);
         if (!rs.isNull("EmployeeName"))
-            names << q(rs.field("EmployeeName"));
-    }
-    login_->setItems(logins);
-    name_->setItems(names);
+            names.add(name, id, QStringLiteral("账号"), login);
+    }
+    setEntries(login_, logins);
+    setEntries(name_, names);
     // The loop ended behind the last row, so the cursor goes back before the first row is shown.
     rs.moveFirst();
     login_->setText(q(rs.field("UserN")), true);
@@ -166,7 +213,8 @@
 // Fills the window from the row whose login or name matches the text. The column is one of two
 // fixed names and may be joined into the statement; the text itself is bound as a parameter.
 // Trailing blanks and ASCII case are ignored, so "Admin" finds a login stored as "admin" with
-// padding. Of several matches the lowest EmployeeID is shown.
+// padding. Of several matches the one whose entry the box's list stands on is shown, so that each
+// of several namesakes can be picked; when it stands on none of them, the lowest EmployeeID is.
 void OperatorsEditor::lookup(bool byLogin, const QString& text) {
     const std::string column = byLogin ? "UserN" : "EmployeeName";
     dbc_->ExecuteSql(std::string(OperatorColumns) + "WHERE rtrim(" + column +
@@ -174,7 +222,9 @@
                      {s(text)});
     auto& rs = dbc_->SqlResultRs();
     if (rs.isOpen() && rs.recordCount() > 0) {
-        rs.moveFirst();
+        // An entry whose row was renamed or deleted since the lists were filled is not among the
+        // matches, and the first of them is taken.
+        moveToTarget(rs, entryId(byLogin ? *login_ : *name_));
         // Only the other box is filled; the one the text came from is left to the user.
         if (byLogin)
             name_->setText(q(rs.field("EmployeeName")), true);
